A command's declaration can limit an argument to certain values, mark it as optional, and choose a subcommand to run when the first argument names none. The `--help` text shows none of this except where the author happened to write it in prose, so users discover these rules by trial and error.

Please have the help state them from the declaration, on lines of their own below the description: the accepted values of an argument, that an argument may be left out, and which subcommand is the default. Rows to which none of these apply, including options, should print as they do today.

The help text is built from a `Command`, but it uses only part of what a `Command` declares. For each argument, the loop in `text` appends `argument.name` and `argument.description` and nothing else. For each subcommand, it appends `subcommand.name` and `subcommand.summary`. `CommandArgument` also has `required` and `choices`, and `Command` has `defaultSubcommand`, and none of these three fields reaches the output.

Those fields are exactly what a person reading help needs to know. `choices` is documented as the only values accepted when it is not empty, so any other value is presumably a usage error. `defaultSubcommand` names what runs when the first argument names no subcommand, which nobody can guess from a plain list. The usage line and the descriptions are free text, so an author may mention these rules there, but nothing makes them do so or keeps the prose in step with the declaration.

The cause lies in the row type as much as in the loops. `section` takes a list of `std::pair<QString, QString>`, so a row has room for a name and a single description. A rule taken from the declaration has no place of its own in such a row. I therefore want a row with a name, a description and a list of short notes, and `section` should print each note on its own line under the description, starting in the same column.

The obvious cheaper alternative is to keep the pair and append a sentence to the description string. I decide against it because descriptions are written by hand and may or may not end in a full stop, so the joined text would sometimes read as one broken sentence. Embedding a newline in the description does not work either: `wrapped` splits only at spaces and counts every character of a word towards the column, so a newline inside the text would spoil both the indentation and the width count. Separate notes, each passed through `wrapped` on its own, avoid both problems.

For the list of accepted values I can use `alternatives`, which `cli/UsageError.h` declares and which joins words as "a, b or c". That header probably already arrives through `cli/CommandLine.h`, but I include it directly because the file now depends on it. Using the shared function keeps the wording of such lists the same across the program. The sentence becomes "Must be a, b or c.", which also reads correctly when there is a single choice, whereas "One of" would not.

Take an optional argument `FORMAT` with the description "Output format" and the choices json, text and csv, as the only argument. Today its row is two spaces, `FORMAT`, two spaces and "Output format", and that is all. The longest name has 6 characters, so `start` is 2 + 6 + 2, which is 10. With the new code the same row is followed by a line of ten spaces and "Must be json, text or csv.", and then by another line of ten spaces and "May be left out.".

For subcommands, take a command with `list` and `add` whose `defaultSubcommand` is `list`. Today both rows show only their summaries, and nothing tells them apart. With the new code, `start` is 2 + 4 + 2, which is 8, and the `list` row is followed by eight spaces and "Runs when the first argument names no subcommand.". The `add` row stays a single line, provided that its summary fits. I take the wording from the declaration's own comment, because "when no argument is given" would be narrower than the real rule.

The edge cases are mild. A command without a default has an empty `defaultSubcommand`, which equals no real subcommand name, so no row gets the note. A default that names a subcommand missing from the list likewise produces nothing, and help is not the place to diagnose that mistake. A long list of choices is broken by `wrapped` at the usual width, and its continuation lines start in the description column, because the note is wrapped with the same `start` as the description.

Argument rows that are required and unrestricted have an empty list of notes, so the inner loop prints nothing and their text is the same as before. The same holds for options: `CommandOption` has no field for choices or for being required, so the option rows keep their two values and only the element type of their list changes. The existing `append` calls with two values in braces still work, since the new row type is an aggregate whose notes default to an empty list. The column width is still computed from names alone, so notes cannot shift the alignment.

Collecting the notes inside `text` would bury its outline under conditions. I prefer two small helpers, one that makes the rows for subcommands and one that makes them for arguments, so that `text` only states the order of the sections. The options can stay where they are, because they gain no conditions. Once the pairs are gone, `<utility>` is no longer needed here, while `<algorithm>` stays for `std::max`. The comment at the top of the file and the one above `section` should also mention the notes, since both describe the layout.

One consequence still has to be checked: some descriptions may already list their choices by hand, and the help of those commands would then say the same thing twice. That would be repetition rather than an error, and the prose could be shortened later where the command is declared. I do not want to detect it here, because searching a description for the choice words would be guesswork and could suppress a note that a reader needs.

Tests should build small `Command` values and compare the text from `CommandHelp::text`. Useful cases are an argument with choices, an optional argument without choices, an argument with both so that the order of the two notes is fixed, and a required argument without choices that stays on one line. A command with a default subcommand should show the note under that row only, and one without a default should show it nowhere. A list of choices long enough to wrap would pin down that the continuation starts in the description column.

@@ -2,19 +2,28 @@
  * Builds a command's help text from its declaration. The usage line and the wrapped summary come
  * first; a command with subcommands then gets their list and a hint, any other its arguments and
  * options. Each section aligns its descriptions behind its longest name, and a section without
- * rows is left out.
+ * rows is left out. Below a description stand the rules that the declaration sets for the row: the
+ * values an argument accepts, that it may be left out, or that a subcommand is the default.
  */
 #include "cli/CommandHelp.h"
 
 #include "cli/CommandLine.h"
+#include "cli/UsageError.h"
 
 #include <QList>
+#include <QStringList>
 #include <algorithm>
-#include <utility>
 
 namespace {
 
 constexpr qsizetype lineWidth = 100;
+
+// One entry of a section.
+struct HelpRow {
+    QString name{};
+    QString description{};
+    QStringList notes{}; // sentences printed below the description, each starting a line
+};
 
 // `text` broken at spaces into lines of at most lineWidth characters, for printing from column `indent`
 // on; the lines after the first are indented to it.
@@ -42,24 +51,58 @@
     return result;
 }
 
-// A titled section of two columns: a name, then its description aligned with the others.
-QString section(const QString& title, const QList<std::pair<QString, QString>>& rows) {
+// A titled section of two columns: a name, then its description aligned with the others. The notes of
+// a row follow in the description's column.
+QString section(const QString& title, const QList<HelpRow>& rows) {
     if (rows.isEmpty()) {
         return {};
     }
     qsizetype nameWidth = 0;
-    for (const auto& [name, description] : rows) {
-        nameWidth = std::max(nameWidth, name.size());
+    for (const HelpRow& row : rows) {
+        nameWidth = std::max(nameWidth, row.name.size());
     }
     QString text = QLatin1Char('\n') + title + QStringLiteral(":\n");
-    for (const auto& [name, description] : rows) {
+    for (const HelpRow& row : rows) {
         // Two spaces before the name and two after it: with a longest name of 9 characters,
-        // descriptions start at column 13, where their wrapped lines resume too.
+        // descriptions start at column 13, where their wrapped lines and the notes start too.
         const qsizetype start = 2 + nameWidth + 2;
-        text += QStringLiteral("  ") + name.leftJustified(nameWidth) + QStringLiteral("  ") +
-                wrapped(description, start) + QLatin1Char('\n');
+        text += QStringLiteral("  ") + row.name.leftJustified(nameWidth) + QStringLiteral("  ") +
+                wrapped(row.description, start) + QLatin1Char('\n');
+        for (const QString& note : row.notes) {
+            text += QString(start, QLatin1Char(' ')) + wrapped(note, start) + QLatin1Char('\n');
+        }
     }
     return text;
+}
+
+// The subcommands with their summaries; the default one is marked.
+QList<HelpRow> subcommandRows(const Command& command) {
+    QList<HelpRow> rows;
+    for (const Command& subcommand : command.subcommands) {
+        HelpRow row{subcommand.name, subcommand.summary};
+        // Without a default, defaultSubcommand is empty and equals no subcommand's name.
+        if (subcommand.name == command.defaultSubcommand) {
+            row.notes.append(QStringLiteral("Runs when the first argument names no subcommand."));
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The positional arguments with their descriptions and what the declaration demands of them.
+QList<HelpRow> argumentRows(const Command& command) {
+    QList<HelpRow> rows;
+    for (const CommandArgument& argument : command.arguments) {
+        HelpRow row{argument.name, argument.description};
+        if (!argument.choices.isEmpty()) {
+            row.notes.append(QStringLiteral("Must be %1.").arg(alternatives(argument.choices)));
+        }
+        if (!argument.required) {
+            row.notes.append(QStringLiteral("May be left out."));
+        }
+        rows.append(row);
+    }
+    return rows;
 }
 
 QString optionLabel(const CommandOption& option) {
@@ -81,11 +124,7 @@
     QString help = QStringLiteral("usage: wendrel ") + command.usage + QStringLiteral("\n\n") +
                    wrapped(command.summary, 0) + QLatin1Char('\n');
 
-    QList<std::pair<QString, QString>> subcommands;
-    for (const Command& subcommand : command.subcommands) {
-        subcommands.append({subcommand.name, subcommand.summary});
-    }
-    help += section(QStringLiteral("Subcommands"), subcommands);
+    help += section(QStringLiteral("Subcommands"), subcommandRows(command));
     // The help ends here because resolveIn does not parse arguments or options at this level; it
     // hands them to a subcommand.
     if (!command.subcommands.empty()) {
@@ -95,13 +134,9 @@
         return help;
     }
 
-    QList<std::pair<QString, QString>> arguments;
-    for (const CommandArgument& argument : command.arguments) {
-        arguments.append({argument.name, argument.description});
-    }
-    help += section(QStringLiteral("Arguments"), arguments);
+    help += section(QStringLiteral("Arguments"), argumentRows(command));
 
-    QList<std::pair<QString, QString>> options;
+    QList<HelpRow> options;
     for (const CommandOption& option : command.options) {
         options.append({optionLabel(option), option.description});
     }
